The tests for grid measures, difficulty and margins set up their cases through a helper that resets the whole game state first. In the real game a new puzzle is cut over whatever the previous one left behind, and a stale margin, piece count or score would go unnoticed by such cases. Please extend the tests so that sizes, piece counts, difficulty and margins are also checked when picture, grid, family or attraction changes with no reset in between, including a move from the knobbed family to each other family and back. The existing fresh-state checks must stay.

The weakness is in the helper. `Ajustes` calls `ReiniciaEstado` before it writes a single setting, so whatever calls it begins with `G` at its starting values. That isolates the tests from each other, but it also hides one kind of defect: a calculation that leaves an old value where it should write a new one. If the old value has just been reset, forgetting to write it and writing zero look the same.

Margins show this best. The declaration of `CalculaMargenes` says that it sets `MargenX`, `MargenY` and both totals from the piece size and `TipoPieza`, and the family header says that family 1 is the only one with margins. Both margins start at 0 in `TableroJuego`. If the function skipped the two margins for a plain family instead of clearing them, a check for 0 after a reset would still pass. In a game where a knobbed puzzle comes first, the next plain puzzle would inherit its margins.

Concretely, take a knobbed piece of 51 by 38. Its `MargenX` is 38 · 0.205 = 7.79, rounded to 8, and its `MargenY` is 51 · 0.205 = 10.455, rounded to 10, so the totals are 67 and 58. When the family then becomes 4 for the same piece, the right answer is margins of 0 and totals of 51 and 38. After a reset, a function that forgets to clear the margins gives 0 as well. Without the reset it keeps 8 and 10, and the test fails as it should.

So I need a way to set grid, family and attraction without resetting. I split the helper: `CambiaAjustes` writes the three settings and derives `Dobles`, and `Ajustes` becomes the reset followed by a call to it. Callers of `Ajustes` get exactly the state they get today. Writing the fields by hand in each test would also work, but `Dobles` does not follow `TipoPieza` by itself, so each of those places would have to remember it. Removing the reset from `Ajustes` is worse, because the tests would then depend on the order in which they run.

For the difficulty table I run the same five cases twice, first with a reset before each case and then without any. The expected numbers do not change, since the score should depend only on the current picture and settings. The order of the table already helps the second pass: the score capped at 99.9 for 800 pieces is followed by a case that must fall to 0.1, and the last case has to climb from 0.1 to 17.19. The second pass also opens with 43.53 over the 17.19 left by the last case. If the score were added to the old one instead of replacing it, that opening case would give 60.72. A `SCOPED_TRACE` says which pass failed, because the messages on the checks name only the picture and the grid.

The attraction test already recomputes the score without a reset, but only upwards, from 43.53 to 53.53 as the factor goes from 50 to 20. I add the way back: with the factor at 50 again, the score must return to 43.53. A score that could only rise, or that carried part of the earlier one along, would pass the first step or fail it depending on the mistake, but neither would survive both steps. The tolerance stays at 0.005, as the unrounded value is about 43.5298.

The sizes get the same treatment. After the 1023 by 767 picture on a grid of 20, the test measures a 640 by 480 picture on a grid of 8 without a reset. Every figure has to go down: the piece from 51 by 38 to 80 by 60 is the one exception, since it grows, while the puzzle goes from 1020 by 760 to 640 by 480. The piece count goes from 400 to 64 for family 1 and from 800 to 128 for family 4. Having some values grow and others shrink is useful, because a value kept from the first picture cannot pass by chance in either direction.

The family change deserves its own test instead of more rows in the margins table. What it checks is a sequence, and a row describes a single state. For each of families 0, 2, 3, 4 and 5 it measures the 1023 by 767 picture as knobbed pieces, confirms a `MargenX` of 8, switches family and expects no margins, then switches back and expects 8, 10, 67 and 58 again. The confirmation in the first step matters: without it, a zero after the switch might only mean that there had never been a margin to clear.

I keep the `Ajustes` call at the top of each round of that loop, so a failure in one family does not spread to the next. Within a round only `CambiaAjustes` is used. The piece stays 51 by 38 throughout, because picture and grid do not change, so any difference in the totals comes from the family alone.

The expected values come from the formulas and checks already stated in these tests and from the family rules in the headers, so they should hold for the program as it stands. I avoid exact scores for families 2, 3 and 4, as the amount added for them would have to be checked first. The opening comment also has to say that the measures are now taken over an earlier cut as well as from a fresh state.

@@ -1,4 +1,4 @@
-// Grid measures, piece margins and the difficulty score.
+// Grid measures, piece margins and the difficulty score, from a fresh state and over an earlier cut.
 #include <gtest/gtest.h>
 
 #include "core/FamiliasPieza.h"
@@ -10,15 +10,20 @@
 
 namespace {
 
-// Puts the global state G back to its start and then sets grid, family and attraction, on which
-// the measures, margins and difficulty below depend. The reset has to come first, or it could undo
-// the settings. Dobles is derived here because writing TipoPieza directly does not update it.
-void Ajustes(int n, int tipo, int factor) {
-  ReiniciaEstado();
+// Sets grid, family and attraction, on which the measures, margins and difficulty below depend, and
+// leaves the rest of G as the cut before left it. Dobles is derived here because writing TipoPieza
+// directly does not update it.
+void CambiaAjustes(int n, int tipo, int factor) {
   G.Ajustes.PiezasLado = static_cast<Integer>(n);
   G.Ajustes.TipoPieza = static_cast<Integer>(tipo);
   G.Tablero.Dobles = static_cast<Integer>(DoblesDe(tipo));
   G.Ajustes.FactorPegado = static_cast<Integer>(factor);
+}
+
+// The same from a fresh state. The reset has to come first, or it could undo the settings.
+void Ajustes(int n, int tipo, int factor) {
+  ReiniciaEstado();
+  CambiaAjustes(n, tipo, factor);
 }
 
 }  // namespace
@@ -37,12 +42,17 @@
       {1024, 768, 3, 1, 100, 341, 256, 0.1f},  // -118.85 before clamping
       {1023, 768, 3, 1, 100, 341, 256, 0.1f}, {320, 240, 3, 1, 100, 106, 80, 17.19f},
   };
-  for (const Caso& c : casos) {
-    Ajustes(c.n, c.tipo, c.factor);
-    CalculaMedidasPiezas(vx::Surface(c.ancho, c.alto));
-    EXPECT_EQ(G.Tablero.AnchoPieza, c.anchoPieza) << c.ancho << "x" << c.alto;
-    EXPECT_EQ(G.Tablero.AltoPieza, c.altoPieza) << c.ancho << "x" << c.alto;
-    EXPECT_NEAR(G.Tablero.Dificultad, c.dificultad, 0.005f) << c.ancho << "x" << c.alto << " n=" << c.n;
+  // The second pass measures each case over what the one before it left in G, as a game does.
+  for (bool reinicia : {true, false}) {
+    SCOPED_TRACE(reinicia ? "from a fresh state" : "over the case before");
+    for (const Caso& c : casos) {
+      if (reinicia) ReiniciaEstado();
+      CambiaAjustes(c.n, c.tipo, c.factor);
+      CalculaMedidasPiezas(vx::Surface(c.ancho, c.alto));
+      EXPECT_EQ(G.Tablero.AnchoPieza, c.anchoPieza) << c.ancho << "x" << c.alto;
+      EXPECT_EQ(G.Tablero.AltoPieza, c.altoPieza) << c.ancho << "x" << c.alto;
+      EXPECT_NEAR(G.Tablero.Dificultad, c.dificultad, 0.005f) << c.ancho << "x" << c.alto << " n=" << c.n;
+    }
   }
 }
 
@@ -53,6 +63,10 @@
   G.Ajustes.FactorPegado = 20;
   CalculaDificultad();
   EXPECT_NEAR(G.Tablero.Dificultad, 43.53f + 10.0f, 0.005f);
+  // Back at 50 the first score returns: nothing of the score before goes into the new one.
+  G.Ajustes.FactorPegado = 50;
+  CalculaDificultad();
+  EXPECT_NEAR(G.Tablero.Dificultad, 43.53f, 0.005f);
 }
 
 // 1023 = 20 · 51 + 3 and 767 = 20 · 38 + 7, so 3 columns and 7 rows of pixels drop out of the
@@ -66,6 +80,14 @@
     EXPECT_EQ(G.Tablero.AnchoPuzzle, 1020);
     EXPECT_EQ(G.Tablero.AltoPuzzle, 760);
     EXPECT_EQ(G.Ajustes.NroPiezas, tipo >= 2 ? 800 : 400);
+    // A smaller picture on a coarser grid, measured over the first one, keeps nothing of it.
+    CambiaAjustes(8, tipo, 50);
+    CalculaMedidasPiezas(vx::Surface(640, 480));
+    EXPECT_EQ(G.Tablero.AnchoPieza, 80);
+    EXPECT_EQ(G.Tablero.AltoPieza, 60);
+    EXPECT_EQ(G.Tablero.AnchoPuzzle, 640);
+    EXPECT_EQ(G.Tablero.AltoPuzzle, 480);
+    EXPECT_EQ(G.Ajustes.NroPiezas, tipo >= 2 ? 128 : 64);
   }
 }
 
@@ -94,3 +116,26 @@
     EXPECT_EQ(G.Tablero.AltoPiezaTotal, c.altoTotal) << c.tipo;
   }
 }
+
+// The margins of a knobbed cut are still in G when the next family is measured, which has to clear
+// them; going back to the knobbed family brings them back.
+TEST(Medidas, MarginsFollowAChangeOfFamily) {
+  for (int tipo : {kRectangulos, kCirculos, kRectangulosDobles, kElipses, kEstrellas}) {
+    Ajustes(20, kIrregulares, 50);
+    CalculaMedidasPiezas(vx::Surface(1023, 767));  // pieces of 51 x 38
+    CalculaMargenes();
+    EXPECT_EQ(G.Tablero.MargenX, 8) << tipo;
+    CambiaAjustes(20, tipo, 50);
+    CalculaMargenes();
+    EXPECT_EQ(G.Tablero.MargenX, 0) << tipo;
+    EXPECT_EQ(G.Tablero.MargenY, 0) << tipo;
+    EXPECT_EQ(G.Tablero.AnchoPiezaTotal, 51) << tipo;
+    EXPECT_EQ(G.Tablero.AltoPiezaTotal, 38) << tipo;
+    CambiaAjustes(20, kIrregulares, 50);
+    CalculaMargenes();
+    EXPECT_EQ(G.Tablero.MargenX, 8) << tipo;
+    EXPECT_EQ(G.Tablero.MargenY, 10) << tipo;
+    EXPECT_EQ(G.Tablero.AnchoPiezaTotal, 67) << tipo;
+    EXPECT_EQ(G.Tablero.AltoPiezaTotal, 58) << tipo;
+  }
+}
